The per-bar checkout has become hard to follow and risky to change. `RecordBar` walks the series, values positions, builds the equity point, follows the drawdown and files the bar's orders in one long body. The pending-reset handling is written twice, and the rollover step mixes finding a due rollover with placing its orders. Please restructure these parts so that each rule is stated once, under its own name, and the checkout steps read as a short sequence. Results must stay exactly the same: figures, order of orders, reset timing, and no contract terms requested for flat series.

`RecordBar` does several jobs in one body. Its loop over the series sums order costs, moves the open-profit extremes, looks up contract terms and picks between a one-entry and a many-entry valuation. After the loop it builds an `EquityPoint`, chooses the drawdown basis, branches on `OutputMode`, and finally decides whether the bar's orders are recorded or forgotten. None of this is wrong, but whoever changes the valuation has to read past locals that belong to the drawdown and the order list.

The same awkwardness shows in the steps around it. `CheckOutUnusualBar` clears `ResetPending` and calls `ResetStrategy` in two places, under two conditions that differ only in how `ResetBar` is compared. `RepositionRollovers` finds the series with a due rollover and then spells out the closing and reopening orders for both sides. `FirstOrderOfBar` returns only the start of a range, so both of its callers have to supply `orders.end()` themselves.

The header that declares `SFImpl` does not change with this work, so new member functions are out. The pieces become functions in an unnamed namespace inside `sysfuncs`, and those that need the instance take an `SFImpl&`. This works because `TermsOf`, `SinglePriceBars`, `CurrentLedger`, the order methods and `m_pData` are all public. It also keeps the new names private to this source file.

I start with the reset rule. Today, on the last bar, a pending reset fires when `ResetBar > bar`; on any other bar it fires when `ResetBar == bar + 1`. `ResetIsDue` states both comparisons in one expression. The two actions are identical and come first in both branches, so a single reset block can stand ahead of the last-bar test. On the last bar `SettleRun` then still runs after the reset, as it does now.

Two inputs show that the timing holds. With `BarCount` 10, `CurrentBar` 9, `ResetPending` 1 and `ResetBar` 12, the present code sees 12 > 9, resets and settles; `ResetIsDue` returns true, and the same two calls follow in the same order. With `CurrentBar` 8 and the same request, the present code compares 12 with 9 and leaves the request pending. The new function makes the same comparison, returns false, and `ResetPending` stays 1.

For rollovers, the loop should decide which series is due and leave the orders to `MoveToNewContract`. The loop sets `CurrentData` to the series index before the orders go out, so `CurrentLedger()` inside the helper is the same ledger the loop has just checked. The lots must be read before the closing order, because that order empties the position; the helper keeps that sequence. A position that is neither 1 nor -1 still places no order.

The tail of a series' order list becomes a `std::span` returned by `TailOrdersOfBar`. `CostOfBarOrders` turns into a plain loop over it, and `RecordBarOrders` inserts it whole. Take orders on bars 3, 4 and 4 with costs 1.0, 2.0 and 0.5. For bar 4 the old iterator stops at the second order and the sum is 2.5; the span holds the last two orders and gives 2.5 as well. For bar 5 both versions find an empty range and the cost is 0.

`RecordBarOrders` needs a little care because it chains insertions. `insert` returns an iterator to the first inserted order, and adding the span's size moves it past them, which is what `count` does at present. For a ledger without orders of the bar, `insert` returns `at` unchanged and the size is 0, so series order is preserved. A caller that records bar 1 twice and then bar 3 therefore gets the same list as before. `<iterator>` was only there for `std::prev` and `std::distance`, so that include can go.

In the series loop I keep the order cost and the flat-series case where they are, because they are short and decide whether there is anything to value. The rest moves to `AddSeriesPosition`. This split matters for more than reading: `TermsOf` goes to a property list for any series other than 0, and that may involve asking the adapter. Because flat series still reach `continue` before the call, their terms are never requested.

I also keep the special path for a position of exactly one entry rather than sending everything through `ValuePosition`. The existing code marks that path as the likely one, and a cleanup is no reason to drop it. The main series' bar is still looked up once and passed in, while the others go through `SeriesBar(index)`. `SinglePriceBars()` is now read once per valued series, but it only returns a flag, so the figures cannot differ.

I considered extracting the construction of the `EquityPoint` too. It is a single straight initialiser whose only condition is the fallback to time 0 without a main bar, and it already reads as one step, so moving it would only add a long parameter list. What does move is what happens to the finished point. `BookEquityPoint` derives the basis from the point's own `PercentEquity` or `Equity`, which hold exactly the locals the basis is chosen from today.

Inside `BookEquityPoint` the order of calls matters. The point goes on the curve first, then the drawdown is followed, and only a run with `OutputMode` 1 or 2 updates the detail figures, which also need the point that was replaced. For example, with `Capital` 1000, an open profit of 50 and `PercentMode` off, the basis is 1050 both before and after. Any other output mode still passes a null detail pointer to `UpdateDrawDown`.

The last piece is the check for ledgers beyond `DataCount`. The present code computes an iterator, tests it against the end and then runs `any_of`. `HasOrdersPastSeries` needs only the `any_of`, because that answers false on an empty range. With the `||` in front, the scan is still skipped once the loop has seen an order, and a negative count is still clamped to 0. The requirement that at least `count` ledgers exist becomes part of the helper's comment.

Since no result is meant to change, the tests should pin equivalence at the edges. I would cover a reset requested for the next bar, for a later bar, and for a later bar while on the last one. I would also cover a long and a short position across a rollover, a flat series beside one with several entries, a bar checked out twice in a report run, and a ledger past `DataCount` holding an order. The floating-point sums keep their order of operations, so those comparisons can be exact.

@@ -12,19 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <span>
 
 namespace sysfuncs {
 namespace {
 
-// The orders of `bar` at the end of a series' order list: [first, orders.end()).
-std::vector<OrderRecord>::const_iterator FirstOrderOfBar(const std::vector<OrderRecord>& orders,
-                                                         int32_t bar) {
-  auto first = orders.end();
-  while (first != orders.begin() && std::prev(first)->Bar == bar) --first;
-  return first;
+// The orders of `bar`, which end a series' order list; empty when it ends with another bar.
+std::span<const OrderRecord> TailOrdersOfBar(const std::vector<OrderRecord>& orders, int32_t bar) {
+  size_t first = orders.size();
+  while (first > 0 && orders[first - 1].Bar == bar) --first;
+  return std::span<const OrderRecord>(orders).subspan(first);
 }
 
 }  // namespace
@@ -46,9 +44,7 @@
 
 double CostOfBarOrders(const std::vector<OrderRecord>& orders, int32_t bar) {
   double cost = 0.0;
-  for (auto order = FirstOrderOfBar(orders, bar); order != orders.end(); ++order) {
-    cost += order->Cost;
-  }
+  for (const OrderRecord& order : TailOrdersOfBar(orders, bar)) cost += order.Cost;
   return cost;
 }
 
@@ -64,11 +60,82 @@
     at = recorded.erase(first, first + static_cast<ptrdiff_t>(old.size()));
   }
   for (const StrategyLedger& ledger : ledgers) {
-    const auto first = FirstOrderOfBar(ledger.Orders, bar);
-    const auto count = std::distance(first, ledger.Orders.end());
-    at = recorded.insert(at, first, ledger.Orders.end()) + count;
-  }
-}
+    const std::span<const OrderRecord> orders = TailOrdersOfBar(ledger.Orders, bar);
+    at = recorded.insert(at, orders.begin(), orders.end()) + static_cast<ptrdiff_t>(orders.size());
+  }
+}
+
+namespace {
+
+// Whether the reset a host asked for is due once `bar` has run: on the last bar when it is for
+// any later bar, on the others only when it is for the next one.
+bool ResetIsDue(const CQXBaseData& data, int32_t bar) {
+  if (data.ResetPending <= 0) return false;
+  return bar == data.BarCount - 1 ? data.ResetBar > bar : data.ResetBar == bar + 1;
+}
+
+// Moves the open position of the current series to the new contract at `open`: all its lots are
+// closed and entered again on the same side.
+void MoveToNewContract(SFImpl& strategy, double open) {
+  const StrategyLedger& ledger = strategy.CurrentLedger();
+  // Read before the closing order empties the position.
+  const double lots = std::fabs(CurrentContracts(ledger));
+  const int32_t position = MarketPosition(ledger);
+  if (position == 1) {
+    strategy.Sell(0.0, open, kOriginRollover);
+    strategy.Buy(lots, open, kOriginRollover);
+  } else if (position == -1) {
+    strategy.BuyToCover(0.0, open, kOriginRollover);
+    strategy.SellShort(lots, open, kOriginRollover);
+  }
+}
+
+// Adds the open position of series `index`, valued on its bar `seriesBar`, to `total` and moves
+// the series' open-profit extremes. For series with open entries: it asks for contract terms.
+void AddSeriesPosition(PositionValue& total, SFImpl& strategy, int32_t index,
+                       const QXBar& seriesBar) {
+  CQXBaseData& data = *strategy.m_pData;
+  StrategyLedger& ledger = data.Ledgers[index];
+  const std::vector<EntryLot>& entries = ledger.OpenEntries;
+  const bool singlePriceBars = strategy.SinglePriceBars();
+  const ContractTerms terms = strategy.TermsOf(index);
+  const CostSetting& cost = data.CostSettings[index];
+  if (entries.size() == 1) [[likely]] {
+    AddOneEntryPosition(total, ledger.Stats, entries.front(), seriesBar, data.CurrentBar,
+                        singlePriceBars, terms, cost);
+    return;
+  }
+  const PositionValue value =
+      ValuePosition(entries, seriesBar, data.CurrentBar, singlePriceBars, terms, cost);
+  total += value;
+  UpdateOpenExtremes(ledger.Stats, value);
+}
+
+// Puts the bar's point on the curve and follows the drawdown with its equity (its percent equity
+// in PercentMode).
+void BookEquityPoint(StrategyAccount& account, const CQXBaseData& data, const EquityPoint& point) {
+  const double basis = data.PercentMode ? point.PercentEquity : point.Equity;
+  if (data.OutputMode != 1 && data.OutputMode != 2) {
+    PutEquityPoint(account, point);
+    UpdateDrawDown(account.Stats, basis, point.Time, data.PercentMode, nullptr);
+    return;
+  }
+  // A report run follows the detail figures too, which read the point a bar checked out again
+  // replaces.
+  const std::optional<EquityPoint> replaced = PutEquityPoint(account, point);
+  UpdateDrawDown(account.Stats, basis, point.Time, data.PercentMode, &account.Detail);
+  UpdateReportDetail(account.Detail, account.EquityCurve.back(), basis, replaced);
+}
+
+// Whether a ledger past the first `count` executed orders on `bar`: none does unless a host
+// addressed it. REQUIRES: at least `count` ledgers.
+bool HasOrdersPastSeries(const std::vector<StrategyLedger>& ledgers, int32_t count, int32_t bar) {
+  return std::any_of(
+      ledgers.begin() + std::max(count, 0), ledgers.end(),
+      [bar](const StrategyLedger& ledger) { return HasOrdersOnBar(ledger, bar); });
+}
+
+}  // namespace
 
 }  // namespace sysfuncs
 
@@ -90,17 +157,13 @@
   CQXBaseData& data = *m_pData;
   const int32_t bar = data.CurrentBar;
   const int32_t barCount = data.BarCount;
-  if (bar == barCount - 1) {
-    if (data.ResetPending > 0 && data.ResetBar > bar) {
-      data.ResetPending = 0;
-      ResetStrategy();
-    }
-    SettleRun();
-    return;
-  }
-  if (data.ResetPending > 0 && data.ResetBar == bar + 1) {
+  if (sysfuncs::ResetIsDue(data, bar)) {
     data.ResetPending = 0;
     ResetStrategy();
+  }
+  if (bar == barCount - 1) {
+    SettleRun();
+    return;
   }
   if (!m_spSymbolCache->Rollovers.empty()) RepositionRollovers();
   RecordBar();
@@ -122,16 +185,7 @@
     const QXBar& bar = DataSource(index).Bars[barIndex];
     if (!scope) scope.emplace(m_pData);
     m_pData->CurrentData = index;
-    const double lots = std::fabs(sysfuncs::CurrentContracts(ledger));
-    const int32_t position = sysfuncs::MarketPosition(ledger);
-    // The position moves to the new contract at the bar's Open.
-    if (position == 1) {
-      Sell(0.0, bar.Open, kOriginRollover);
-      Buy(lots, bar.Open, kOriginRollover);
-    } else if (position == -1) {
-      BuyToCover(0.0, bar.Open, kOriginRollover);
-      SellShort(lots, bar.Open, kOriginRollover);
-    }
+    sysfuncs::MoveToNewContract(*this, bar.Open);
   }
 }
 
@@ -142,7 +196,6 @@
   // The main series' bar stamps the point; it is looked up once.
   const int32_t count = data.DataCount;
   const QXBar* mainBar = count > 0 ? &SeriesBar(0) : nullptr;
-  const bool singlePriceBars = SinglePriceBars();
   sysfuncs::PositionValue total;
   double barCost = 0.0;
   bool anyOrder = false;
@@ -153,24 +206,12 @@
       anyOrder = true;
       barCost += sysfuncs::CostOfBarOrders(ledger.Orders, bar);
     }
-    const std::vector<EntryLot>& entries = ledger.OpenEntries;
     // A flat series values to nothing; its open-profit extremes move towards 0.
-    if (entries.empty()) {
+    if (ledger.OpenEntries.empty()) {
       sysfuncs::MoveOpenExtremes(ledger.Stats, 0.0, 0.0);
       continue;
     }
-    const QXBar& seriesBar = index == 0 ? *mainBar : SeriesBar(index);
-    const sysfuncs::ContractTerms terms = TermsOf(index);
-    const CostSetting& cost = data.CostSettings[index];
-    if (entries.size() == 1) [[likely]] {
-      sysfuncs::AddOneEntryPosition(total, ledger.Stats, entries.front(), seriesBar, bar,
-                                    singlePriceBars, terms, cost);
-    } else {
-      const sysfuncs::PositionValue value =
-          sysfuncs::ValuePosition(entries, seriesBar, bar, singlePriceBars, terms, cost);
-      total += value;
-      sysfuncs::UpdateOpenExtremes(ledger.Stats, value);
-    }
+    sysfuncs::AddSeriesPosition(total, *this, index, index == 0 ? *mainBar : SeriesBar(index));
   }
 
   // Every field is written once: no zeroing first.
@@ -188,27 +229,9 @@
                           .OpenReturn = total.OpenReturn,
                           .BarCost = barCost,
                           .Capital = account.Capital};
-  const double basis = data.PercentMode ? percentEquity : equity;
-  if (data.OutputMode == 1 || data.OutputMode == 2) {
-    // A report run follows the detail figures too, which read the point a bar checked out again
-    // replaces. They read the point on the curve: the local one stays out of memory.
-    const std::optional<EquityPoint> replaced = sysfuncs::PutEquityPoint(account, point);
-    sysfuncs::UpdateDrawDown(account.Stats, basis, point.Time, data.PercentMode, &account.Detail);
-    sysfuncs::UpdateReportDetail(account.Detail, account.EquityCurve.back(), basis, replaced);
-  } else {
-    sysfuncs::PutEquityPoint(account, point);
-    sysfuncs::UpdateDrawDown(account.Stats, basis, point.Time, data.PercentMode, nullptr);
-  }
-
-  // Ledgers past DataCount keep no orders of the bar unless a host addressed them. (The loop
-  // above reads a ledger for every series: there are at least DataCount.)
-  const auto pastSeries = data.Ledgers.begin() + std::max(count, 0);
-  if (!anyOrder && pastSeries != data.Ledgers.end()) [[unlikely]] {
-    anyOrder = std::any_of(pastSeries, data.Ledgers.end(), [bar](const StrategyLedger& ledger) {
-      return sysfuncs::HasOrdersOnBar(ledger, bar);
-    });
-  }
-  if (anyOrder) {
+  sysfuncs::BookEquityPoint(account, data, point);
+
+  if (anyOrder || sysfuncs::HasOrdersPastSeries(data.Ledgers, count, bar)) {
     sysfuncs::RecordBarOrders(account, data.Ledgers, bar);
   } else {
     sysfuncs::ForgetBarOrders(account.BarOrders, bar);
